A diamond tile shows only the count of the first reward its catalogue entry lists. If the entry lists more rewards of the same kind as a bonus, the tile does not mention them, and the badge stays hidden unless the entry has its own description. The player then sees less than the entry offers.

When an entry has no description but lists further rewards of the first one's kind, show their total in the badge, for example "+20". An entry's own description still takes precedence, rewards of another kind stay out of the figure, and the large count stays as it is.

A diamond tile has two places for figures: the large count, written as "X" plus a number, and the badge, written as "+" plus the entry's Desc. At present SetData takes the large count from the first element of entry.Rewards, or from entry.Count when the list is null or empty. It activates the badge only when Desc is not empty. Nothing in SetData looks past the first reward, so a second reward of the same kind leaves no trace on the tile.

Take an entry with an empty Desc and two rewards of the same type, with counts 50 and 20. Today countText reads "X50", discountText is set to a bare "+", and discountGo is inactive, so the player sees 50 and no hint of the other 20. With the change, countText still reads "X50", discountText reads "+20" and discountGo is active. If the same entry has the Desc "20%", the badge reads "+20%" both before and after, because the catalogue's own wording takes precedence over a computed figure.

The simplest alternative is to add everything into the large count, so the tile reads "X70". I decide against it because it changes the meaning of a figure that is now defined as the first reward's count, and because it hides the fact that part of the amount is a bonus. The badge already exists for "something on top", already carries a plus sign, and is unused exactly when Desc is empty. Using it there needs no new widget and no new field on the tile.

Only rewards whose type equals the first one's type count towards the bonus. The badge is a bare number next to one kind of reward, so adding five props to it would read as five more diamonds. An entry with rewards of 50 and 20 of one type and 5 of another therefore gives a base of 50 and a bonus of 20. The 5 remains unmentioned, which is acceptable because the badge has no way to say what kind it refers to.

Both figures come from the same list, so I compute them together in one helper, AmountOf, which returns a small struct with base and bonus. The fallback for a null or empty list then stays in one place: the base is entry.Count and the bonus is 0. The loop skips the first element by address instead of by value, so a second reward identical to the first still counts; two rewards of 50 give "X50" and "+50". A second helper, BadgeText, decides between Desc and the bonus and returns an empty string when there is nothing to show. SetData uses that one string for both the text and the visibility, so the two cannot disagree.

A few edge cases follow from this. An entry with a single reward has a bonus of 0, so its badge stays hidden when Desc is empty, as it does now. A bonus of zero or below also hides the badge, so it never reads "+0" or "+-5". Every call sets the text and the active state again, so a tile refilled with an entry that has no bonus loses the badge of the previous one. The hidden label still gets the bare "+", as it does today.

The store calls SetData with an entry and an index, and that signature does not change, so no caller needs work. The helpers stay in the anonymous namespace and the header is untouched. Because the code now reads the type and count of the reward records itself, it includes their header directly. One point still has to be checked: the badge is honest only if the store grants the whole reward list on success, which it probably does, since its success handler receives the full entry.

A test should fill a tile with rewards of 50 and 20 of one type and an empty Desc, and expect "X50", "+20" and an active badge. It should then add a reward of another type and expect the same texts, set a Desc and expect that text instead, and finally refill the tile with a single reward and expect the badge to be inactive. A null list with a Count should still show that Count and no badge.

@@ -3,14 +3,16 @@
  * price, text and reward code from its type, passes them to the pay prompt, and grants the props
  * in the prompt's callback; only then does OnPaid play the sound and the flight into the store
  * page. A diamond tile grants nothing itself: it reports a press with its entry id and index
- * through onBuyCallback. The video variant also takes the day's count from UIStore and locks
- * itself once the limit is reached.
+ * through onBuyCallback. Its badge shows the entry's own text or, without one, the bonus that the
+ * entry lists after its first reward. The video variant also takes the day's count from UIStore
+ * and locks itself once the limit is reached.
  */
 #include "screens/UIStoreItems.h"
 
 #include <utility>
 
 #include "data/records/DataUser.h"
+#include "data/records/QovReward.h"
 #include "screens/MetaView.h"
 #include "screens/MyReward.h"
 #include "screens/UIControl.h"
@@ -28,6 +30,35 @@
 UIStore* Store() {
   UIControl* c = metaview::Control();
   return c ? dynamic_cast<UIStore*>(c->uiStore.Get()) : nullptr;
+}
+
+// What a diamond tile shows of an entry's rewards: the large count, and what comes on top of it.
+struct ShownAmount {
+  int base = 0;
+  int bonus = 0;
+};
+
+// The first listed reward gives the base; a null or empty list falls back to the entry's own
+// Count, without a bonus. Later rewards add to the bonus only when they have the first one's type,
+// since the badge is a bare number: 50 and 20 diamonds with 5 props give 50 and 20.
+ShownAmount AmountOf(const DataIAPItem& entry) {
+  ShownAmount amount;
+  if (!entry.Rewards || entry.Rewards->empty()) {
+    amount.base = entry.Count;
+    return amount;
+  }
+  const auto& first = entry.Rewards->front();
+  amount.base = first.count;
+  for (const auto& r : *entry.Rewards)
+    if (&r != &first && r.type == first.type) amount.bonus += r.count;
+  return amount;
+}
+
+// The badge's text without its plus sign; empty when there is nothing to show. The entry's own
+// Desc goes before the bonus.
+std::string BadgeText(const DataIAPItem& entry, int bonus) {
+  if (!entry.Desc.empty()) return entry.Desc;
+  return bonus > 0 ? std::to_string(bonus) : std::string();
 }
 
 }  // namespace
@@ -132,12 +163,12 @@
   Init();
   listIndex = index;
   iapId = entry.Id;
-  if (engine::Text* t = discountText.Get()) t->SetText("+" + entry.Desc);
-  if (engine::SceneObject* o = discountGo.Get()) o->SetActive(!entry.Desc.empty());
-  // The first listed reward gives the shown amount; a null or empty list falls back to the entry's
-  // own Count.
-  const int count = entry.Rewards && !entry.Rewards->empty() ? entry.Rewards->front().count : entry.Count;
-  if (engine::Text* t = countText.Get()) t->SetText("X" + std::to_string(count));
+  const ShownAmount amount = AmountOf(entry);
+  // Set on every refill, so a reused tile does not keep the badge of its last entry.
+  const std::string badge = BadgeText(entry, amount.bonus);
+  if (engine::Text* t = discountText.Get()) t->SetText("+" + badge);
+  if (engine::SceneObject* o = discountGo.Get()) o->SetActive(!badge.empty());
+  if (engine::Text* t = countText.Get()) t->SetText("X" + std::to_string(amount.base));
   SetPriceActive(entry.Mode);
 }
 
